`ReferenceCounter::WaitForZero(limit)` cannot express "no limit": `std::chrono::milliseconds::max()` overflows the deadline and can return false at once while users remain. A limit too large for the steady clock should wait until the count is zero, so callers with configurable limits can switch the timeout off.

The timed `WaitForZero` computes its deadline as `std::chrono::steady_clock::now() + limit`. That sum is in the clock's own unit, usually nanoseconds in a signed 64-bit integer, so `limit` is first multiplied by 1,000,000. For `std::chrono::milliseconds::max()`, the natural way to ask for no limit, the multiplication overflows. This is undefined behaviour, and where the arithmetic wraps, the product is minus one millisecond. The deadline then lies in the past, `wait_until` reports a timeout, and with a count of 1 the call returns false almost immediately.

I want such a limit to mean that there is no deadline. The check has to come before the conversion, so I take the distance from now to `time_point::max()`, cast it down to milliseconds, and compare `limit` with that. Both sides are then in milliseconds and nothing is scaled up. The cast truncates, so a limit equal to the remaining room still gives a representable deadline. The clock is read once, so the check and the sum use the same instant.

Clamping the deadline to `time_point::max()` would be shorter, but some standard libraries probably convert a steady deadline to another clock inside `wait_until`, which could overflow again. The untimed `WaitForZero()` already does what is needed: it returns only after it has seen zero under the mutex, so the timed overload can return true after it. `std::optional` expresses the missing deadline without a reserved time value.

Ordinary limits keep their path. The cache manager passes 500 milliseconds, which gets the same fixed deadline as today and still returns false if users remain when it expires. A small negative limit still gives a deadline in the past. A test should hold one count, call the timed overload with `milliseconds::max()` on a second thread, check that it has not returned while the count is held, then decrement and expect true. A short limit with a held count should still return false.

@@ -6,11 +6,27 @@
  */
 #include "utils/threading.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "compat/core/thread_name.h"
 
 namespace utils::threading {
+
+namespace {
+
+// The time `limit` from now, or nothing when it lies beyond what the clock can represent.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
+    const std::chrono::milliseconds& limit) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds because converting a huge limit to the clock's unit would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (limit > room) return std::nullopt;
+  return now + limit;
+}
+
+}  // namespace
 
 bool RWLock::TryAcquire(bool shared) noexcept {
   return shared ? m_lock.try_lock_shared() : m_lock.try_lock();
@@ -64,13 +80,18 @@
 
 bool ReferenceCounter::WaitForZero(const std::chrono::milliseconds& limit) {
   // One fixed deadline, so repeated wakeups do not start the limit afresh.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
+  if (!deadline) {
+    // A limit past the clock's range, such as milliseconds::max(), means no limit.
+    WaitForZero();
+    return true;
+  }
   std::unique_lock lock(m_mutex);
   for (;;) {
     if (IsZero_()) return true;
     // The mutex is held again after a timeout, so a count that reached zero right at the deadline
     // still returns true.
-    if (m_condition.wait_until(lock, deadline) == std::cv_status::timeout) return IsZero_();
+    if (m_condition.wait_until(lock, *deadline) == std::cv_status::timeout) return IsZero_();
   }
 }
 
